When a preset chunk needs a message box (changed format, a module's settings running past the end, or a module block newer than the program), the box opens in the middle of the read. The user then faces a half-loaded preset, and a preset call refused while the box is open can erase the record that a module was skipped, so the default MIDI mappings are not restored.

Open these boxes after the chain, panel and map are final, with the same texts, styles, count and order. Calls made from an open box must still be refused, and that refusal is then the recorded status.

The chunk read reports three kinds of trouble to the user: a rejected format, a record that runs past the end of the chunk, and a module block written by a newer program. In each case the code calls qwxMessage at the point where the trouble is found. With a GUI presenter that call is a modal dialog, so the read stops there while an event loop runs, and it continues only after the user has pressed OK.

The past-end case shows the problem most clearly. The box tells the user that the settings of a module "have been reset to default values", but applyPresetBlock(nullptr, 0), prepare() and the push_back into the chain all come after it. While the text is on screen, the module it talks about is in no chain. The newer-block box has the same order: it opens first, and the defaults are applied afterwards. The rejected-format box opens before OnSetPreset reaches refreshModuleConfiguration, so the panel has not yet been told about the new state.

There is also a real loss of information. The engine lock is recursive, so a call to OnSetPreset from the dialog's event loop gets through the lock and meets chunkReadInProgress. It is refused, and it assigns kRefused to lastChunkReadStatus. This is a plain assignment, so it wipes the bits that the interrupted read has collected. Later the outer call tests kModuleSkipped in that same variable to decide whether the map must be replaced by the default mappings.

Take a chunk whose first record names an unknown module and whose second record has a blockSize of 48 for a module whose getPresetBlockSize() is 40. Under the present lines the status holds kModuleSkipped, then also kNewerBlock, and the box opens. If a preset call arrives from the dialog, the status becomes kRefused alone. When the read ends, the test for kModuleSkipped is false, assuming the flags are separate bits as their OR-ed use suggests. The stored map then stays in place although it describes a different chain.

Under the new lines the same chunk only leaves a notice at the second record. The read finishes, the panel is refreshed, the kModuleSkipped test sees the untouched status, and the map is cleared and filled with the default mappings. Only then does the box open. A call refused at that moment can still overwrite the status, but the decision that depended on it has already been made.

A simpler example is a record with a storedSize of 500 when 300 bytes remain, for a module whose moduleNumber is 2. Today the box naming module number 2 opens before that module is prepared or appended. Afterwards the module has its defaults and its place in the chain when the user reads the same sentence. The text is built when the trouble is found, so the number is the one that was current for that record.

The notices have to travel from readChunkBody and readModuleRecords back to OnSetPreset. The natural way would be an extra parameter or a member, but both functions are members declared in the engine's header, and I want to keep this change inside the reader. Deriving the boxes from the status bits afterwards would do for the format case, but kNewerBlock can be set by several records and the bit holds no module numbers. So a list is needed.

I therefore use a small file-local collector that OnSetPreset creates on its stack. It registers itself in a thread_local pointer, and the two reading functions leave their notices through a static function. Engines are used on different threads at once, so a plain static pointer would mix up their notices. A thread_local one cannot, and the collector restores the previous pointer when it is destroyed. That also covers a second engine that reads its own chunk on the same thread while this engine's box is open.

If no collector is active, leaving a notice opens the box at once. OnSetPreset always has one, so this covers only a direct use of the reading functions, where silently dropping the message would be the worst outcome. I considered installing a temporary MessagePresenter that records boxes and replays them, since the message header offers a scoped installer. But that installation is process-wide, so it would also catch boxes from other engines and from unrelated code.

The next question is whether to release the lock and resume the audio before the boxes open. This is tempting, because playback stays silent while a box is up. But the refusal rests on chunkReadInProgress alone, which does not know which thread is reading. With the lock free and the flag set, a host thread that delivers a preset would be refused, where today it waits and is then served. If I cleared the flag instead, a call from the dialog would be accepted and would replace the chain that the box describes. I keep the lock, the flag and the pause until the last box is closed, so both kinds of caller get the treatment they get today.

The recorded status needs a careful word. If a call is refused while a box is open, lastChunkReadStatus ends as kRefused. Today bits from records read after the box are still OR-ed on top of that value. With the boxes at the end there are no such records, so the refusal is the final value. I do not restore the earlier status, because the refusal is the last thing that happened and whoever looks for kRefused after such a call should still find it.

The texts must stay identical, including the two different line breaks: the past-end text has a newline after the module number, while the newer-block text has a space there. I build them by concatenation and pass them to qwxMessageText, which the message header describes as the same operation for a finished text. One visible difference remains in the trace log: the texts are probably logged when the boxes open, so they now follow the pbLog rows of the whole read instead of standing between them.

Callers need no change. I know that the program store loads the empty state with OnSetPreset(nullptr, 0, false). That path reads no records, so the collector stays empty and showing it does nothing. A chunk with several newer blocks still gives one box for each, in record order, and a past-end box comes last because the read returns there.

A test should install a presenter that inspects the engine when it is called. For a past-end record it should find the reset module already in the chain, and for a rejected chunk it should see the unchanged product text exactly once. The most valuable case is the unknown module followed by a newer block, with a presenter that calls OnSetPreset: the nested call must be refused, the chain must be the outer chunk's, and the map must hold the default mappings. A chunk with two newer blocks should pin the order and the numbers in the texts.

@@ -42,17 +42,57 @@
     return std::isfinite(dB) ? std::clamp(dB, tmn::kLowestLevelDb, tmn::kHighestLevelDb) : 0.0f;
 }
 
+// One message box the read owes the user.
+struct ReadNotice {
+    int style;         // tmn::msg flags
+    std::string text;  // the finished text
+};
+
+// Collects the notices of one chunk read, so that no box opens over a half-built chain. For its life it is the
+// collector of its thread, then the previous one is restored: while a box of one engine is open, another engine may
+// read a chunk on the same thread.
+class NoticeCollector {
+public:
+    NoticeCollector() noexcept : previous(active) { active = this; }
+    ~NoticeCollector() { active = previous; }
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+
+    // Leaves a notice with this thread's collector. Without one the box opens at once, so no notice is lost.
+    static void leave(int style, std::string text) {
+        if (!active) {
+            qwxMessageText(style, text);
+            return;
+        }
+        active->notices.push_back({style, std::move(text)});
+    }
+
+    // Opens one box per notice, in the order they were left, and forgets them. Returns once the last box is closed.
+    void showAll() {
+        const std::vector<ReadNotice> owed = std::move(notices);
+        notices.clear();
+        for (const ReadNotice& notice : owed) qwxMessageText(notice.style, notice.text);
+    }
+
+private:
+    static inline thread_local NoticeCollector* active = nullptr;  // this thread's collector, or null
+
+    NoticeCollector* previous;        // the collector this one stands in for, or null
+    std::vector<ReadNotice> notices;  // in the order the read met their causes
+};
+
 }  // namespace
 
-// Audio processing is paused and the engine lock is held for the whole read. Every return path
-// resumes processing first. The call always returns true, and its outcome is kept in
-// lastChunkReadStatus.
+// Audio processing is paused and the engine lock is held for the whole read and for the message
+// boxes it causes. Every return path resumes processing first. The boxes open at the end, when the
+// chain, the main panel and the map are in their final state. The call always returns true, and its
+// outcome is kept in lastChunkReadStatus.
 bool qwxGenericNative::OnSetPreset(const void* data, int size, bool) {
     TRACE_SCOPE("TMNNative::OnSetPreset");
     doSkipProcessing();
     LockGuard lock(engineLock());
     // A call that arrives while the flag is set leaves the current chain, levels and map
-    // untouched. It only records the refusal.
+    // untouched. It only records the refusal, which overwrites the status of the read under way.
     if (chunkReadInProgress) {
         pbLog(tmn::LogLevel::Warning, "setPreset refused; a preset is still being loaded");
         lastChunkReadStatus = tmn::ChunkRead::kRefused;
@@ -61,6 +101,8 @@
     }
     chunkReadInProgress = true;
     lastChunkReadStatus = tmn::ChunkRead::kOk;
+    // Takes the notices that readChunkBody and readModuleRecords leave.
+    NoticeCollector notices;
     if (mainPanel) guiBridge->freezeMainPanelOnce();
     // The modules are deleted before anything is checked, so a rejected chunk leaves an empty
     // chain behind.
@@ -81,12 +123,16 @@
     if (mainPanel) guiBridge->refreshModuleConfiguration(false);
     // Status bits are OR-ed together over the read. When any record was skipped, the map just read
     // describes a chain that differs from the one built, so it is replaced by the default
-    // mappings.
+    // mappings. The test comes before the boxes, because a call refused from one of them overwrites
+    // the status.
     if (lastChunkReadStatus & tmn::ChunkRead::kModuleSkipped) {
         clearParamMap(-1);
         addDefaultMappings(-1);
         verifyParamMap();
     }
+    // The flag and the lock are kept while the boxes are open: a call from a box's event loop is
+    // refused, and a call from another thread waits for its turn.
+    notices.showAll();
     chunkReadInProgress = false;
     dontSkipProcessing();
     return true;
@@ -110,8 +156,9 @@
     // values.
     if (bytes.size() < kHeaderSize || !codeMatches || version != kFormatVersion) {
         lastChunkReadStatus |= tmn::ChunkRead::kFormatChanged;
-        qwxMessage(tmn::msg::kOk | tmn::msg::kIconInformation,
-                   "The preset file format has changed.\nThis %s preset is invalid.", OnGetProductString().c_str());
+        NoticeCollector::leave(
+            tmn::msg::kOk | tmn::msg::kIconInformation,
+            "The preset file format has changed.\nThis " + OnGetProductString() + " preset is invalid.");
         return;
     }
     TRACE_SCOPE("setPreset -> applying datablock");
@@ -179,10 +226,9 @@
         if (!fits) {
             lastChunkReadStatus |= tmn::ChunkRead::kRecordPastEnd;
             pbLog(tmn::LogLevel::Bug, "Preset may be screwed.");
-            qwxMessage(tmn::msg::kOk,
-                       "Preset information may be corrupt.\nThe settings for module number %d\nhave been reset to "
-                       "default values.",
-                       moduleNumber);
+            NoticeCollector::leave(tmn::msg::kOk,
+                                   "Preset information may be corrupt.\nThe settings for module number " +
+                                       std::to_string(moduleNumber) + "\nhave been reset to default values.");
             module->applyPresetBlock(nullptr, 0);
             module->prepare();
             chainEditor.editableModules().push_back(module);
@@ -195,10 +241,10 @@
         if (head.blockSize > module->getPresetBlockSize()) {
             lastChunkReadStatus |= tmn::ChunkRead::kNewerBlock;
             pbLog(tmn::LogLevel::Bug, "Preset may be newer than program.");
-            qwxMessage(tmn::msg::kOk,
-                       "Preset information may belong to a newer version of this program.\nThe settings for module "
-                       "number %d have been reset to default values.",
-                       moduleNumber);
+            NoticeCollector::leave(tmn::msg::kOk,
+                                   "Preset information may belong to a newer version of this program.\n"
+                                   "The settings for module number " +
+                                       std::to_string(moduleNumber) + " have been reset to default values.");
             module->applyPresetBlock(nullptr, 0);
         } else {
             module->applyPresetBlock(block.data(), head.storedSize);
